The build-file tests pack containers only for 64-byte pages, and they convert a container only at that size. Yet the image builder also serves flash, which uses 4096-byte pages, so a fault that shows up only there goes unnoticed. Refusal of a bad page size rests on the single value 48, inside a test about open failures.

Please have the tests check both page sizes: the packed container should be the same for each, and the converted image should be non-empty and fill whole pages. Please also check more sizes that are not powers of two, in a place of their own.

The page size is a parameter of both `FilesToXip` and `XipToImg`, and `Ruvo.h` documents two values for it: 64 for EEPROM and 4096 for flash. The tests exercise only the first. The helper `toXip` passes a literal 64 and gives its callers no way to choose another value. The conversion check after the slot comparison also passes 64 directly to `XipToImg`. So nothing here would notice a builder that works for EEPROM and fails for flash.

The conversion check is also thin for the size it does cover. It asserts only that `image.index()` is 0, meaning that the call succeeded. The header promises more: the image's length is a whole number of pages. An image of 100 bytes for a 64-byte page would break that promise, because 100 modulo 64 is 36, and the present check would still pass.

The refusal of bad page sizes has a different weakness. One line calls `FilesToXip` with 48 and expects 1, and it stands among checks on a missing directory and a device that cannot take the data. The value 48 alone does not pin down the rule. A builder that merely asked for a multiple of 64 would refuse 48 correctly and still accept 192, which is three times 64 and not a power of two.

The smallest useful step is to let `toXip` take the page size as a third parameter that defaults to the EEPROM value. Calls that pass only files, or files and an output name, then keep packing with 64, so their expectations do not move. I prefer this to calling `Ruvo::FilesToXip` directly in each new check, because the helper already joins the output name to the test directory and turns the result into an integer code. Two named constants in the fixture hold 64 and 4096, so a loop over both reads as EEPROM and flash instead of bare numbers.

The container should not depend on the page size. `makeContainer` takes only the slots and the last slot number, so it has no page size to work with. The empty container supports this: its expected length is 526 bytes, and 526 modulo 64 is 14, so packing for 64-byte pages evidently does not pad the file to a page. I infer that 4096 behaves the same way, since the page size probably matters for the layout of the image and not for the container.

The empty container is therefore the first case to repeat. Today the build file "nothing here" is packed once with 64, and the output must be 526 bytes long and equal to `makeContainer({})`. With the loop, the same names are packed with 64 and then with 4096, and both outputs must meet both expectations. If a builder rounded the file up to a flash page, it would write 4096 bytes, and the second pass would fail on the size. Each pass writes to its own file name, so a leftover from the first pass cannot satisfy the second.

An empty container says little about how slot data is written, so a second case packs a boot monitor space, 40 raw words and an empty file. It computes the expected bytes once and compares both outputs with them. That covers the three slot kinds without repeating the classification rules for file names, which are a separate matter.

For the conversion, I run `XipToImg` on the same container at both sizes. An `ASSERT_EQ` on the index has to come first, because `std::get<0>` throws if the result holds an error. After that the image must not be empty, and its length modulo the page size must be 0. The emptiness check is needed because a length of 0 is divisible by any page size and would pass the modulo check on its own. Under these checks the 100-byte image from before fails at 64, and an image of 64 bytes fails at 4096.

The refused sizes get a test of their own, and 48 moves there with its expectation of 1. It is joined by 63 and 65 around the EEPROM size, 4095 and 4097 around the flash size, and 192 for the multiple-of-64 mistake. Each must also leave no output file, which is what the old test checked for 48. I leave out 0 and negative sizes, because the documented rule speaks only of powers of two and how the builder treats those values still has to be checked.

Once 48 has moved, the comment in the open-failure test must stop mentioning page sizes, or it would describe a check that is no longer there. The final check that "out.xip" does not exist still has work to do in that test, because the call that names a directory as a slot file writes to that default output. The summary at the top of the file should also say that page sizes are covered. Streaming `pageSize` into each looped expectation makes a failure name the size that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a build file's lines become file names, and how FilesToXip packs those files into a
  * container: which files become whole-space slots and which become raw slots, the limits on name
- * count and file size, and the codes for files that cannot be opened or read. Each test works in
- * its own directory under gtest's temporary directory, emptied in SetUp and removed in TearDown.
- * Expected containers come from the fixture's makeContainer.
+ * count and file size, the page sizes taken and refused, and the codes for files that cannot be
+ * opened or read. Each test works in its own directory under gtest's temporary directory, emptied
+ * in SetUp and removed in TearDown. Expected containers come from the fixture's makeContainer.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,13 @@
     return result.index() == 0 ? std::get<0>(result) : std::vector<std::string>{};
   }
 
-  int toXip(const std::vector<std::string>& files, const std::string& out = "out.xip") const {
-    return static_cast<int>(Ruvo::FilesToXip(files, path(out), 64));
+  // The page sizes that Ruvo.h documents, in bytes.
+  static constexpr int kEepromPage = 64;
+  static constexpr int kFlashPage = 4096;
+
+  int toXip(const std::vector<std::string>& files, const std::string& out = "out.xip",
+            int pageSize = kEepromPage) const {
+    return static_cast<int>(Ruvo::FilesToXip(files, path(out), pageSize));
   }
 
   fs::path dir_;
@@ -127,9 +132,14 @@
                                       {}};
   EXPECT_EQ(ruvo_test::makeContainer(expected), read("out.xip"));
 
-  // The container converts.
-  auto image = Ruvo::XipToImg({1, 2, 3, 4}, read("out.xip"), 64);
-  EXPECT_EQ(0u, image.index());
+  // The container converts for both page sizes, each time into an image of whole pages.
+  for (int pageSize : {kEepromPage, kFlashPage}) {
+    auto image = Ruvo::XipToImg({1, 2, 3, 4}, read("out.xip"), pageSize);
+    ASSERT_EQ(0u, image.index()) << pageSize;
+    const Bytes& bytes = std::get<0>(image);
+    EXPECT_FALSE(bytes.empty()) << pageSize;
+    EXPECT_EQ(0u, bytes.size() % static_cast<std::size_t>(pageSize)) << pageSize;
+  }
 }
 
 TEST_F(BuildFileTest, HexFileKeepsOnlyItsUpperQuarter) {
@@ -168,18 +178,45 @@
   ASSERT_EQ(1u, directory.index());
   EXPECT_EQ(152, static_cast<int>(std::get<1>(directory)));
   EXPECT_EQ(152, toXip({write("there.bin", {1}), dir_.string()}));
-  // An output path in a missing directory gives 201. A device that cannot take the data, or a page
-  // size that is not a power of two, gives 1.
+  // An output path in a missing directory gives 201. A device that cannot take the data gives 1.
   EXPECT_EQ(201, static_cast<int>(Ruvo::FilesToXip({}, path("no/such/dir/out.xip"), 64)));
-  EXPECT_EQ(1, static_cast<int>(Ruvo::FilesToXip({}, "/dev/full", 64)));      // nothing written
-  EXPECT_EQ(1, static_cast<int>(Ruvo::FilesToXip({}, path("out.xip"), 48)));  // not a power of two
+  EXPECT_EQ(1, static_cast<int>(Ruvo::FilesToXip({}, "/dev/full", 64)));  // nothing written
   EXPECT_FALSE(fs::exists(path("out.xip")));
 }
 
+TEST_F(BuildFileTest, PageSizeMustBeAPowerOfTwo) {
+  // The neighbours of both documented sizes are refused, and so is 192, a multiple of 64.
+  for (int pageSize : {48, 63, 65, 192, 4095, 4097}) {
+    EXPECT_EQ(1, toXip({}, "refused.xip", pageSize)) << pageSize;
+    EXPECT_FALSE(fs::exists(path("refused.xip"))) << pageSize;
+  }
+}
+
+TEST_F(BuildFileTest, PageSizeDoesNotChangeTheContainer) {
+  std::mt19937 rng(5);
+  const auto bootmon = ruvo_test::makeBootmon(rng);
+  const Words raw = ruvo_test::makeRaw(rng, 40);
+  const std::vector<std::string> files = {write("a.hex", wordsToBytes(bootmon.space)),
+                                          write("raw.bin", wordsToBytes(raw)),
+                                          write("empty.bin", {})};
+  const std::vector<Slot> slots = {
+      {Slot::Kind::kSpace, bootmon.space}, {Slot::Kind::kRaw, raw}, {}};
+  const Bytes expected = ruvo_test::makeContainer(slots);
+  for (int pageSize : {kEepromPage, kFlashPage}) {
+    const std::string out = std::to_string(pageSize) + ".xip";
+    EXPECT_EQ(0, toXip(files, out, pageSize)) << pageSize;
+    EXPECT_EQ(expected, read(out)) << pageSize;
+  }
+}
+
 TEST_F(BuildFileTest, NoFilesGiveTheEmptyContainer) {
-  ASSERT_EQ(0, toXip(names(writeText("build.txt", "nothing here\n"))));
-  EXPECT_EQ(526u, read("out.xip").size());
-  EXPECT_EQ(ruvo_test::makeContainer({}), read("out.xip"));
+  const auto files = names(writeText("build.txt", "nothing here\n"));
+  for (int pageSize : {kEepromPage, kFlashPage}) {
+    const std::string out = std::to_string(pageSize) + ".xip";
+    ASSERT_EQ(0, toXip(files, out, pageSize)) << pageSize;
+    EXPECT_EQ(526u, read(out).size()) << pageSize;
+    EXPECT_EQ(ruvo_test::makeContainer({}), read(out)) << pageSize;
+  }
 }
 
 }  // namespace
